The source lookup tests read only textures whose texels begin at the first element of each plane. In a tile set, the tiles are stacked in the same planes and each tile is read from its own `TileExtent::start`, so a lookup that ignored or misapplied that start would still pass. Please cover tiles inside a stack. A tile must give the same bits as the same texels held alone, with float planes, half planes and a mix of both. Tiles of different sizes sharing one plane must each give their own hand-worked colours, including at opposite corners.

`SourceImageOf` takes a `Texture::TileExtent`, which carries a width, a height and a `start`, the index of the tile's first texel in the input planes. The bit-comparison test builds every image from `whole`, which is `{kW, kH, 0}`. With a start of zero, adding the start to a plane pointer and forgetting to add it give the same pointer. The offset is therefore part of the interface, yet this test cannot tell whether it is honoured.

That matters because a tile set stacks its tiles one after another in the same planes, so every tile after the first has a non-zero start. A wrong offset would not crash. It would return plausible colours from a neighbouring tile. There are also two places where the offset can go wrong, because a plane is held either as floats or as halves and each has its own pointer in `SourceImage`. A test on float planes alone would miss a mistake in the half pointers.

The cheapest way to get a tile inside a stack is to let `FillTexture` write extra texels around the ones it already writes. Its loop runs `t` from 0 to `kW * kH` and stores `Bits(c, t)`. If it runs from `-before` to `kW * kH + after` instead, texel `t` of the tile keeps exactly the value it has today, and the surrounding texels get values from the same formula. Both new parameters default to 0, so the existing three calls fill the same planes as before.

Negative `t` deserves a check, because `Bits` takes an `int`. It converts `t` to `std::uint32_t`, which is well defined and wraps, so the texels before the tile are ordinary half values too. I prefer this to a fixed marker value, since the neighbours then look like the data a real tile set holds, and the fill loop needs no second branch.

For the amounts I choose 23 texels before and 12 after. A row is 9 texels wide, so 23 is two rows and five texels. A start that is rounded to whole rows therefore lands on the wrong column, and a start that is dropped altogether lands 23 texels early. The texels after the tile make a read past its end return a neighbour's value, which the comparison can catch, instead of running off the plane.

In the bit-comparison test I keep `reference` as it is, built from `floats` with `whole`, and append three images built from stacked planes and a tile that starts at `kBefore`. The existing loop over `images` then runs them through every jacobian and every point with no separate loop. Writing a second test for this would mean copying the points and jacobians or moving them out of the test, and the property being checked is the same one: equal texels must give equal bits.

Exact equality is the right expectation here. The stacked tile holds the same half values as the plain texture, has the same size and uses the same `mask`, so only the addresses of the texels differ. I also compare the `kind` of each stacked image with that of its plain counterpart. Where a tile starts has no bearing on whether every plane is float or half, so a difference there would point to a fault in `SourceImageOf`.

The failure message needs a small addition. It prints the channel count and the kind, which mostly identified an image while there were three of them. With six, a plain image and its stacked counterpart have the same kind, so the message would leave open whether the offset is at fault. Printing the position of the image in `images` settles that: positions 0 to 2 are plain and 3 to 5 are stacked.

The bit comparison shows that a tile agrees with the reference, but it uses only one tile size and no absolute values. I therefore add a test with hand-worked numbers: one plane of 16 floats holding a 2 × 2 tile at 0, a 4 × 1 tile at 4 and a 4 × 2 tile at 8. Each tile has its own mask. Float planes are enough there, because the other test already ties the half planes to the float ones.

Take the 4 × 1 tile, whose texels are 100, 104, 108 and 116. At its middle the lookup falls halfway between 104 and 108, so the expected colour is 106. If the start were dropped, the same lookup would read 4 and 8 from the front of the plane and give 6. None of the present images has a non-zero start, so nothing in the bit comparison today separates those two outcomes, whereas the new check fails on the second.

The corners catch reads across a tile's boundary. At the last corner of the 2 × 2 tile the answer is 12, while the next value in the plane is 100. In the 4 × 1 tile I leave the last texel out of the chart, so its last corner has to fall back to the nearest chart texel, 108, and not return 116 or the following tile's 20. That texel is the only chart texel adjacent to the corner one, so the expectation does not depend on how ties are broken.

The last lookup averages over a footprint as wide as the tile, with two lookups per axis and no vertical spread. For the 4 × 2 tile, the points at u = 0.25 and u = 0.75 give 25 and 33, so the mean is 29, while the single lookup in the middle gives 27. The tile sizes are powers of two and the values are small integers, so these results are exact in float and `EXPECT_EQ` is appropriate. All of this follows from the documented meaning of the extent, so I expect the lookups to pass as they stand.

@@ -15,9 +15,16 @@
 
 constexpr std::int32_t kW = 9, kH = 7;
 
+// Texels of other tiles before and after the kW × kH ones where a plane
+// stacks several tiles; kBefore is no whole number of rows, so that a start
+// left out or rounded to a row reads wrong texels.
+constexpr int kBefore = 23, kAfter = 12;
+
 // A kW × kH texture of `channels` channels, texel t of channel c holding
 // half value `bits(c, t)`: planes as floats, as halves, or alternating
-// (even channels halves, odd channels floats).
+// (even channels halves, odd channels floats). Each plane may hold `before`
+// texels ahead of these and `after` behind them, as a stack of tiles does:
+// those of t from -before to -1 and from kW × kH on.
 enum class Held { Floats, Halves, Alternating };
 
 std::uint16_t Bits(int c, int t) {
@@ -28,7 +35,7 @@
   return static_cast<std::uint16_t>(((x >> 3) & 0x8000u) | (exponent << 10) | (x & 0x3ffu));
 }
 
-void FillTexture(int channels, Held held, Texture& texture) {
+void FillTexture(int channels, Held held, Texture& texture, int before = 0, int after = 0) {
   texture.width = kW;
   texture.height = kH;
   texture.channels = channels;
@@ -36,7 +43,7 @@
   texture.inHalf.resize(static_cast<std::size_t>(channels));
   for (int c = 0; c < channels; ++c) {
     const bool asHalf = held == Held::Halves || (held == Held::Alternating && c % 2 == 0);
-    for (int t = 0; t < kW * kH; ++t) {
+    for (int t = -before; t < kW * kH + after; ++t) {
       half h;
       h.setBits(Bits(c, t));
       if (asHalf) {
@@ -68,7 +75,8 @@
 // are floats, halves or both, for every channel count the lookups
 // specialise and two they do not, with one lookup and with several over a
 // footprint, at texel centres, edges, outside the texture and where only
-// the nearest chart texel has a colour.
+// the nearest chart texel has a colour. The same texels stacked between
+// those of other tiles, read from their tile's start, give these bits too.
 TEST(SourceLookup, EveryWayOfHoldingThePlanesGivesTheSameBits) {
   const ChartMask mask = MakeMask();
   const double inf = std::numeric_limits<double>::infinity();
@@ -86,15 +94,23 @@
     FillTexture(channels, Held::Floats, floats);
     FillTexture(channels, Held::Halves, halves);
     FillTexture(channels, Held::Alternating, alternating);
-    const Texture::TileExtent whole{kW, kH, 0};
+    Texture floatTiles, halfTiles, alternatingTiles;
+    FillTexture(channels, Held::Floats, floatTiles, kBefore, kAfter);
+    FillTexture(channels, Held::Halves, halfTiles, kBefore, kAfter);
+    FillTexture(channels, Held::Alternating, alternatingTiles, kBefore, kAfter);
+    const Texture::TileExtent whole{kW, kH, 0}, tile{kW, kH, kBefore};
     SourceImage reference = SourceImageOf(floats, channels, whole, mask);
     ASSERT_EQ(reference.kind, PlaneKind::kFloat);
     reference.kind = PlaneKind::kEither;
     const SourceImage images[] = {SourceImageOf(floats, channels, whole, mask),
                                   SourceImageOf(halves, channels, whole, mask),
-                                  SourceImageOf(alternating, channels, whole, mask)};
+                                  SourceImageOf(alternating, channels, whole, mask),
+                                  SourceImageOf(floatTiles, channels, tile, mask),
+                                  SourceImageOf(halfTiles, channels, tile, mask),
+                                  SourceImageOf(alternatingTiles, channels, tile, mask)};
     EXPECT_EQ(images[1].kind, PlaneKind::kHalf);
     EXPECT_EQ(images[2].kind, channels == 1 ? PlaneKind::kHalf : PlaneKind::kEither);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i + 3].kind, images[i].kind) << "image " << i;
     for (const double* J : jacobians) {
       Footprint footprint;
       MakeFootprint(J, FootprintLookups(reference, J), footprint);
@@ -104,7 +120,8 @@
         for (const SourceImage& image : images) {
           ASSERT_TRUE(LookupColour(image, p.u, p.v, footprint, got));
           EXPECT_EQ(0, std::memcmp(expected, got, sizeof(float) * static_cast<std::size_t>(channels)))
-              << channels << " channels, kind " << static_cast<int>(image.kind) << ", k " << footprint.k
+              << channels << " channels, image " << (&image - images) << ", kind "
+              << static_cast<int>(image.kind) << ", k " << footprint.k
               << ", at " << p.u << " " << p.v;
         }
       }
@@ -171,5 +188,52 @@
   EXPECT_EQ(20.0f, colour);
 }
 
+// Tiles of different sizes stacked in one plane, each read through its own
+// extent and chart mask: the first and last corner, where a read past the
+// tile would give a texel of its neighbour in the stack, the middle, and the
+// mean of lookups a quarter of the tile to the left and right of the middle.
+TEST(SourceLookup, StackedTilesGiveTheirOwnTexels) {
+  const std::vector<float> values = {0, 4, 8, 12,
+                                     100, 104, 108, 116,
+                                     20, 22, 24, 26, 28, 30, 32, 50};
+  Texture texture;
+  texture.width = 2;
+  texture.height = 2;
+  texture.channels = 1;
+  texture.inR.assign(values.begin(), values.end());
+  struct Tile {
+    const char* name;
+    Texture::TileExtent extent;
+    std::vector<std::uint8_t> inside;
+    float first, last, middle, across;
+  };
+  const Tile tiles[] = {
+      {"2 x 2", {2, 2, 0}, {1, 1, 1, 1}, 0.0f, 12.0f, 6.0f, 6.0f},
+      // Its last texel is in no chart: the last corner takes the one before.
+      {"4 x 1", {4, 1, 4}, {1, 1, 1, 0}, 100.0f, 108.0f, 106.0f, 105.0f},
+      {"4 x 2", {4, 2, 8}, {1, 1, 1, 1, 1, 1, 1, 1}, 20.0f, 50.0f, 27.0f, 29.0f},
+  };
+  const double zero[4] = {0, 0, 0, 0}, wide[4] = {1, 0, 0, 0};
+  Footprint one, across;
+  MakeFootprint(zero, 1, one);
+  MakeFootprint(wide, 2, across);
+  for (const Tile& tile : tiles) {
+    ChartMask mask;
+    mask.width = tile.extent.width;
+    mask.height = tile.extent.height;
+    mask.inside = tile.inside;
+    const SourceImage image = SourceImageOf(texture, 1, tile.extent, mask);
+    float colour = -1.0f;
+    ASSERT_TRUE(LookupColour(image, 0.0, 1.0, one, &colour)) << tile.name;
+    EXPECT_EQ(tile.first, colour) << tile.name;
+    ASSERT_TRUE(LookupColour(image, 1.0, 0.0, one, &colour)) << tile.name;
+    EXPECT_EQ(tile.last, colour) << tile.name;
+    ASSERT_TRUE(LookupColour(image, 0.5, 0.5, one, &colour)) << tile.name;
+    EXPECT_EQ(tile.middle, colour) << tile.name;
+    ASSERT_TRUE(LookupColour(image, 0.5, 0.5, across, &colour)) << tile.name;
+    EXPECT_EQ(tile.across, colour) << tile.name;
+  }
+}
+
 }  // namespace
 }  // namespace texshift
